In the tests for a key or value that cannot be written, each case carries a flag for the step it runs. The test body and the printed case name branch on that flag in three separate places, and every case repeats the full wording of its log record. It takes several places to see what a step promises, and a case can pair one step with the other's wording. Describe each of the two steps once, and let a case state just what is particular to it. Every existing case must keep its checks, its order and its printed name.

ZarAssociationFailure runs one body for two different steps, RegCurrentVersion and RestoreZarfileAssociation, and the boolean restore in Failure says which. That boolean is decoded in three places: PrintTo appends ":restore" for it, the if/else in the test body picks the call, and the last expectation picks the text that must be absent from the log. The three belong together, but nothing ties them except the reader's memory of what true means.

The record column repeats the same knowledge in another form. With restore false, every record starts with "RegCurrentVersion ---- failed to "; with restore true, every record starts with "SetZarOrZfrKeys ---- failed to ". All seven end in " key ---- ". So the prefix follows from the flag, yet each row spells it out again, and a new row could combine true with the RegCurrentVersion wording. Such a row would fail, but only after someone had compared long strings to find out why.

I therefore want a small Step struct with one constant for each step. It holds the tag PrintTo appends, a function pointer that runs the step and says whether it succeeded, the name of the function that starts the failure record, and the text that marks a completed step. Failure then points at a Step instead of holding a bool, and the body contains no branch on which step it is running.

Splitting the suite into two parameterized tests, one per step, would also remove the branches. However, it would duplicate the body around the one call that differs, and it would change the test names and the index of the restore cases. An enum in place of the bool would make the rows easier to read but would leave all three decisions where they are. Deriving the record entirely from object is tempting too, but the IsHostApp row rules it out: the value is armed under zuna.exe\IsHostApp while the record names only the zuna.exe key. It also says "open" although the failing function is RegSetValueExA. The verb and the key therefore stay written out in each row.

Take the first row. Today it holds false and the record "RegCurrentVersion ---- failed to create .zar key ---- ", and the body searches the log for that text with "INFO: " before it and "\r\n" after it. In the new form the row holds &kRegister and "create .zar". The body joins "INFO: ", the recorder "RegCurrentVersion", " ---- failed to ", "create .zar" and " key ---- \r\n", which gives the same string, including the blank before the carriage return. That blank matters, because without it the search would not find the record.

The RegOpenKeyExA row shows the other step. Its present record is "SetZarOrZfrKeys ---- failed to open Software\Classes\.zar key ---- ". With &kRestore and "open Software\Classes\.zar" the body builds exactly that text again. PrintTo still gives "RegOpenKeyExA:Classes\.zar:restore", since the tag of kRestore is ":restore" and the tag of kRegister is empty. The tag has to stay because one object, Classes\zarfile\shell\open\command, is armed with RegCreateKeyExA for both steps, and only the suffix tells those two cases apart in the output.

The result checks need care because the two functions declare their results differently and are checked in different ways. RestoreZarfileAssociation returns an int and is compared with 0, while RegCurrentVersion returns a BOOL and goes through EXPECT_FALSE. The lambdas compare with 0 and FALSE respectively and both return bool, so one EXPECT_FALSE on succeeds() rejects exactly the values that are rejected now. A failing check will show the expression f.step->succeeds() rather than the function's name, and for the restore step it no longer shows the integer. I accept that, because googletest also prints the parameter, and its tag identifies the step.

The lambdas capture nothing, so they convert to plain function pointers, and the conversion is allowed in a constant expression from C++17 on. The headers already use inline constexpr variables, so that language level is in place. Making both constants constexpr also means they are initialized before the parameter table takes their addresses. I use a pointer rather than a reference in Failure so that the struct stays an ordinary assignable aggregate.

There is one real cost: a full record can no longer be found by searching for it as a single literal. The fixed words still stand in the body, and each row keeps the verb and the key, so either half leads to the right place. The gain is that the wording shared by all records exists once, and a row shows only what differs: the function, the object, the step, the action that failed and the two neighbouring keys.

No new case is needed, since the existing rows are what pins this down. The seven stay in their order, each with the same written and skipped keys. The fault is still armed before the step runs, and the checks on the two keys are untouched. The last expectation still requires that "RegCurrentVersion ---- end" or "END RestoreZarfileassociation" is absent, now read from the step itself. Nothing in the association code is involved, so the cases should pass just as they do with the present form.

@@ -38,17 +38,29 @@
             "\"C:\\Program Files\\Zuna\\zre1.8.0_40\\bin\\zunaw.exe\" -zar \"%1\" %*");
 }
 
+// A step that writes the association: how it is run and what it logs.
+struct Step {
+  const char* tag;       // what tells it apart in a printed Failure
+  bool (*succeeds)();    // runs it
+  const char* recorder;  // the function that its failure records name first
+  const char* end;       // the record of a completed step
+};
+constexpr Step kRegister{"", [] { return RegCurrentVersion("C:\\zre", "1.8") != FALSE; }, "RegCurrentVersion",
+                         "RegCurrentVersion ---- end"};
+constexpr Step kRestore{":restore", [] { return RestoreZarfileAssociation() != 0; }, "SetZarOrZfrKeys",
+                        "END RestoreZarfileassociation"};
+
 // The first key or value that cannot be written ends the step, with a record naming it;
 // what came before stays written.
 struct Failure {
   const char* function;
   const char* object;
-  bool restore;           // RestoreZarfileAssociation, else RegCurrentVersion
-  const char* record;
+  const Step* step;
+  const char* failed;     // the action and key its record names
   const char* written;    // a key written before the failure ("" for none)
   const char* skipped;    // a key after it ("" for none)
 };
-void PrintTo(const Failure& f, std::ostream* out) { *out << f.function << ":" << f.object << (f.restore ? ":restore" : ""); }
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.function << ":" << f.object << f.step->tag; }
 
 class ZarAssociationFailure : public ZarAssociationTest, public ::testing::WithParamInterface<Failure> {};
 
@@ -56,37 +68,29 @@
   const Failure& f = GetParam();
   loadWith();
   machine().faults().failNext(f.function, ERROR_ACCESS_DENIED, std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + f.object);
-  if (f.restore) {
-    EXPECT_EQ(RestoreZarfileAssociation(), 0);
-  } else {
-    EXPECT_FALSE(RegCurrentVersion("C:\\zre", "1.8"));
-  }
-  EXPECT_NE(log().find(std::string("INFO: ") + f.record + "\r\n"), std::string::npos) << log();
+  EXPECT_FALSE(f.step->succeeds());
+  const std::string record =
+      std::string("INFO: ") + f.step->recorder + " ---- failed to " + f.failed + " key ---- \r\n";
+  EXPECT_NE(log().find(record), std::string::npos) << log();
   EXPECT_TRUE(!*f.written || exists(f.written)) << f.written;
   EXPECT_TRUE(!*f.skipped || !exists(f.skipped)) << f.skipped;
-  EXPECT_EQ(log().find(f.restore ? "END RestoreZarfileassociation" : "RegCurrentVersion ---- end"), std::string::npos);
+  EXPECT_EQ(log().find(f.step->end), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ZarAssociationFailure,
     ::testing::Values(
-        Failure{"RegCreateKeyExA", "Classes\\.zar", false, "RegCurrentVersion ---- failed to create .zar key ---- ", "",
-                "zarfile"},
-        Failure{"RegCreateKeyExA", "Classes\\zarfile", false, "RegCurrentVersion ---- failed to create zarfile key ---- ",
-                ".zar", "zarfile"},
-        Failure{"RegCreateKeyExA", "Classes\\zarfile\\shell\\open\\command", false,
-                "RegCurrentVersion ---- failed to create zarfile\\shell\\open\\command key ---- ", "zarfile",
+        Failure{"RegCreateKeyExA", "Classes\\.zar", &kRegister, "create .zar", "", "zarfile"},
+        Failure{"RegCreateKeyExA", "Classes\\zarfile", &kRegister, "create zarfile", ".zar", "zarfile"},
+        Failure{"RegCreateKeyExA", "Classes\\zarfile\\shell\\open\\command", &kRegister,
+                "create zarfile\\shell\\open\\command", "zarfile", "zarfile\\shell\\open\\command"},
+        Failure{"RegCreateKeyExA", "Corvane\\Zuna Runtime Environment", &kRegister, "create Zuna Runtime Environment",
+                "zarfile\\shell\\open\\command", ""},
+        Failure{"RegCreateKeyExA", "Classes\\zarfile\\shell\\open\\command", &kRestore,
+                "create Software\\Classes\\zarfile\\shell\\open\\command", ".zar", "Applications\\zuna.exe"},
+        Failure{"RegOpenKeyExA", "Classes\\.zar", &kRestore, "open Software\\Classes\\.zar", "zarfile",
                 "zarfile\\shell\\open\\command"},
-        Failure{"RegCreateKeyExA", "Corvane\\Zuna Runtime Environment", false,
-                "RegCurrentVersion ---- failed to create Zuna Runtime Environment key ---- ",
-                "zarfile\\shell\\open\\command", ""},
-        Failure{"RegCreateKeyExA", "Classes\\zarfile\\shell\\open\\command", true,
-                "SetZarOrZfrKeys ---- failed to create Software\\Classes\\zarfile\\shell\\open\\command key ---- ",
-                ".zar", "Applications\\zuna.exe"},
-        Failure{"RegOpenKeyExA", "Classes\\.zar", true, "SetZarOrZfrKeys ---- failed to open Software\\Classes\\.zar key ---- ",
-                "zarfile", "zarfile\\shell\\open\\command"},
-        Failure{"RegSetValueExA", "Classes\\Applications\\zuna.exe\\IsHostApp", true,
-                "SetZarOrZfrKeys ---- failed to open Software\\Classes\\Applications\\zuna.exe key ---- ",
-                "Applications\\zuna.exe", "Applications\\zunaw.exe"}));
+        Failure{"RegSetValueExA", "Classes\\Applications\\zuna.exe\\IsHostApp", &kRestore,
+                "open Software\\Classes\\Applications\\zuna.exe", "Applications\\zuna.exe", "Applications\\zunaw.exe"}));
 
 }  // namespace
